The PDF that renderPageAsPDF() writes for one page of a double page is not dependable enough for production. On the text and spot colour layers, an area of the neighbouring page that reaches across the spine is missing, so its overhanging part never prints. Pages close to a standard paper format take that format instead of their own size. A file that was written incompletely, or a page whose image could not be made, can still count as success. The layers should hold whatever reaches into the page, the PDF should have the page's size, and such failures should return false without leaving half a file.

renderPageLayerAsPDF walks page->areas(), tests each area against the rendering rule and draws it at area->rect(). That list holds only the areas the page owns. A text box that belongs to the left page and runs over the spine is therefore drawn in full on the left page's layer, where the page edge cuts it. The right page's layer knows nothing of it, so the overhanging part goes missing from print.

Two pages of 2100 by 2970 show it with values. Take a text area on the left page with the rectangle (1800, 500, 600, 200) and no rotation, so that it ends at 2400, 300 units past the spine. Under the present lines the left page's PDF draws it at 1800, and the right page's PDF contains no trace of it. Under the new lines offsetBetween(right, left) gives -2100, the area lies at (-300, 500, 600, 200) as the right page sees it, and its right half is printed there.

The layer function needs the double page for this, so it now receives the scene along with the page. It gathers the areas through a helper that goes over scene->pages() in order and moves each rectangle by offsetBetween(). I use that function because the canvas already relies on it for the same layout, and a second summing of page widths could drift away from it. For the page's own areas the offset is zero, so they land where they land today.

The order of drawing follows the order of the pages. An area reaching in from the left page thus lies below the right page's own areas, and one from the right page lies above those of the left page. This is the order in which the page list would be painted as a whole, and I expect the shared renderer to do the same, though that still has to be checked against it. Within a page the z order stays that of areas().

Foreign areas must not all be let in, because text outside the page's edge would still sit in the PDF as text. So an area of another page counts only if its frame truly enters the page rectangle. The frame is first grown by what its border and shadow add, using borderReach() and shadowReach() from KXSceneRenderer, and then turned about its centre exactly as the drawing code turns it. The page's own areas skip this test, which keeps the present result for them.

Rotation matters in both directions. A left-page area at (1700, 500, 600, 200) would overlap the right page by 200 units if it were upright. Turned by 90 degrees about its centre at x = 2000, it covers only 1900 to 2100 and merely touches the spine. QRectF::intersects() does not count touching edges, so without a border or shadow the area stays off the right page. For other angles the bounding boxes can overlap while the shapes do not, hence the second test on the polygons.

KXAreaAbstract also has shouldBePrintedOn(), which looks like the ready answer. I do not use it because it is meant for the print sheet, and the sheet's rectangles are moved by the page's bleed. This PDF has the page's own size without bleed. An area that only touches the bleed would probably be accepted there and then lie beyond the edge here, so I prefer a test against the very rectangle that is written.

The second weakness is the page size. Both paths build QPageSize from millimetres and leave the match policy at its default, which is FuzzyMatch. Qt then replaces a size within a few points of a standard format by that format. A page of 2105 by 2970 units is 210.5 by 297 millimetres, about 597 points wide against 595 for A4, so it becomes A4. The image path computes 1243 pixels of width for it while the PDF page is only about 1240 dots wide, and a strip on the right is lost.

With QPageSize::ExactMatch the same page keeps its 210.5 millimetres, up to the rounding to whole points that Qt applies to the page box. A page of 2100 by 2970 equals A4 exactly in millimetres, so it is still recognised as A4 and its PDF has the same size as before. Only pages near a standard size without equalling it come out differently, and there the difference is the aim.

The third weakness is the return value. Both functions end with painter.end(), which says that painting ended, not that the bytes arrived in the file. As far as I know, the PDF engine does not pass failed writes on to the painter, so a full disk can leave a cut-off PDF and a true result. KXOptimizeJobSpotColor takes this result as part of its own success, so a wrong true would travel on into production.

I therefore let QPdfWriter write into a QBuffer and hand the finished bytes to a QFile in one write, comparing the count and flushing. Checking QFile::error() after painting into the file would be weaker, because a later write can reset the error. QSaveFile would be the other candidate, but it replaces the target by renaming, and a caller that already holds the file open would go on reading the old one. Opening the path directly keeps that case as it is.

If the write fails, the truncated file is removed, since half a PDF is worse than none. If the file cannot be opened, the function returns false and leaves the path alone, which is the answer the present lines give as well, only now it comes after the drawing. The price is that the whole PDF sits in memory for a moment. At 150 dots per inch for the image and vectors for the layers, that seems acceptable.

The image path has one more silent case. If renderPageIntoImage() returns a null image, for instance because the memory for a very large page is missing, drawImage() paints nothing and a blank PDF is reported as good. The new lines test the image and return false before any file is touched. Both paths share one small class for setting up and saving the PDF, so that size, margins and error handling cannot diverge again. The 1200 and 150 dots per inch stay as they are.

Tests should pin down the spine case for both layer rules: the overhanging area appears on the neighbour's layer at the shifted place, while an area that ends exactly at the spine does not. A rotated area that merely touches belongs there too, as does a wide border that carries an otherwise touching area across. For the size, a page of 2105 by 2970 should give a PDF wider than A4, and 2100 by 2970 should still give A4. A path in a directory that does not exist must return false for a layer and for the image alike.

@@ -4,7 +4,9 @@
  * the left one, and offsets and sizes are sums of page widths. Product-wide facts such as the
  * article and the spot colour come from the parent model, which may be absent. Flags set from
  * outside are combined with what the pages hold, for instance for styles and theme content. PDF
- * output takes one of two paths, vectors for the production layers and an image for the rest.
+ * output takes one of two paths, vectors for the production layers and an image for the rest. A
+ * production layer also holds the areas that reach into the page from the other pages of the
+ * double page. Both paths make the PDF in memory and write it to its file in one go.
  */
 #include "KXScene.h"
 
@@ -16,9 +18,71 @@
 #include "KXPage.h"
 #include "KXSceneRenderer.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
+#include <QTransform>
+
+namespace {
+// A PDF of one sheet that has the size of a page. It is made in memory and
+// goes into its file as a whole: the painter does not tell whether its
+// output could be written, the file does.
+class PagePdf
+{
+public:
+    // The size is given in page units.
+    PagePdf(const QSizeF& pageSize, int dotsPerInch)
+        : myMillimetres(pageSize / 10), myDotsPerInch(dotsPerInch), myWriter(&myBuffer)
+    {
+    }
+
+    // Has to succeed before painter() is used.
+    bool begin()
+    {
+        if (!myBuffer.open(QIODevice::WriteOnly))
+            return false;
+        myWriter.setResolution(myDotsPerInch);
+        // Without the exact match a page that is nearly as large as a standard format would get
+        // the size of that format: 210.5 by 297 millimetres would become A4.
+        myWriter.setPageSize(QPageSize(myMillimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        myWriter.setPageMargins(QMarginsF());
+        return myPainter.begin(&myWriter);
+    }
+
+    // Paints in dots, from the top-left corner of the sheet.
+    QPainter& painter() { return myPainter; }
+
+    // Ends the painting and writes the file. False when not all of it could
+    // be written; no part of it is left behind then.
+    bool save(const QString& fileName)
+    {
+        if (!myPainter.end())
+            return false;
+        myBuffer.close();
+        const QByteArray& content = myBuffer.data();
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = file.write(content) == content.size() && file.flush();
+        file.close();
+        if (!written)
+            file.remove();
+        return written;
+    }
+
+private:
+    QSizeF myMillimetres;
+    int myDotsPerInch;
+    // The order matters: the painter has to go before the writer, and the writer before the
+    // buffer it writes into.
+    QBuffer myBuffer;
+    QPdfWriter myWriter;
+    QPainter myPainter;
+};
+}
 
 KXPage* KXScene::addPage(int pageType)
 {
@@ -108,28 +172,84 @@
 }
 
 namespace {
+// An area of a production layer and its rectangle, before its rotation, in
+// the coordinates of the page that is printed.
+struct LayerArea
+{
+    const KXAreaAbstract* area;
+    QRectF rect;
+};
+
+// Whether the area prints on the layer of the rendering rule, which is
+// PAGE_TEXTS_RULE or SPOT_COLOR_RULE.
+bool isOnLayer(const KXAreaAbstract* area, int renderingRule)
+{
+    if (renderingRule == KXScene::PAGE_TEXTS_RULE)
+        return area->isOfType(KXAreaTypeText | KXAreaTypeText2);
+    return area->spotColorApplied();
+}
+
+// Whether any of the area shows inside the page's rectangle when the area
+// lies at the given one. Its angle, border and shadow count.
+bool reachesInto(const QRectF& pageRect, const KXAreaAbstract* area, const QRectF& rect)
+{
+    qreal reach = KXSceneRenderer::borderReach(area->borderConfig());
+    if (area->hasShadow())
+        reach = qMax(reach, KXSceneRenderer::shadowReach(area->shadowConfig()));
+    // The same turn about the area's own middle as in the drawing below.
+    QTransform turn;
+    turn.translate(rect.center().x(), rect.center().y());
+    turn.rotate(area->angle());
+    const qreal halfWidth = rect.width() / 2 + reach;
+    const qreal halfHeight = rect.height() / 2 + reach;
+    const QPolygonF shape = turn.map(QPolygonF(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight)));
+    // Rectangles that only touch do not intersect, so an area that ends at the spine stays on its
+    // own page.
+    if (!shape.boundingRect().intersects(pageRect))
+        return false;
+    // The bounding rectangle of a turned area has empty corners, and only such a corner may lie
+    // on the page.
+    return !shape.intersected(QPolygonF(pageRect)).isEmpty();
+}
+
+// What prints on the layer of the page, lowest first: the page's own areas
+// and those of the other pages that reach into it.
+QList<LayerArea> layerAreas(const KXScene* scene, const KXPage* page, int renderingRule)
+{
+    const QRectF pageRect(QPointF(), page->size());
+    QList<LayerArea> result;
+    for (const KXPage* each : scene->pages()) {
+        // Zero for the page itself. With two pages of 2100 the areas of the left one move by -2100
+        // for the right one.
+        const QPointF offset = scene->offsetBetween(page, each);
+        for (const KXAreaAbstract* area : each->areas()) {
+            if (!isOnLayer(area, renderingRule))
+                continue;
+            const QRectF rect = area->rect().translated(offset);
+            // An area beside the page would not be seen, but its text would still be in the file.
+            if (each != page && !reachesInto(pageRect, area, rect))
+                continue;
+            result.append(LayerArea{area, rect});
+        }
+    }
+    return result;
+}
+
 // The areas of one production layer, drawn as vectors onto an otherwise
-// empty page: nothing else of the page may print on that layer.
-bool renderPageLayerAsPDF(const QString& fileName, const KXPage* page, int renderingRule)
+// empty page: nothing else of the double page may print on that layer.
+bool renderPageLayerAsPDF(const QString& fileName, const KXScene* scene, const KXPage* page, int renderingRule)
 {
     const int dotsPerInch = 1200;
-    QPdfWriter writer(fileName);
-    writer.setResolution(dotsPerInch);
-    writer.setPageSize(QPageSize(page->size() / 10, QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
+    PagePdf pdf(page->size(), dotsPerInch);
+    if (!pdf.begin())
+        return false;
+    QPainter& painter = pdf.painter();
     // Page units are tenths of a millimetre.
     const qreal dotsPerUnit = dotsPerInch / 254.0;
     painter.scale(dotsPerUnit, dotsPerUnit);
-    const int texts = KXAreaTypeText | KXAreaTypeText2;
-    for (const KXAreaAbstract* area : page->areas()) {
-        const bool onLayer = renderingRule == KXScene::PAGE_TEXTS_RULE ? (area->areaType() & texts) != 0
-                                                                        : area->spotColorApplied();
-        if (!onLayer)
-            continue;
-        const QRectF rect = area->rect();
+    for (const LayerArea& layerArea : layerAreas(scene, page, renderingRule)) {
+        const KXAreaAbstract* area = layerArea.area;
+        const QRectF rect = layerArea.rect;
         painter.save();
         // The origin moves to the area's centre before the rotation, so the area turns about its
         // own middle; its rectangle is then given relative to that point. Saving and restoring
@@ -142,7 +262,7 @@
     }
     if (renderingRule == KXScene::PAGE_TEXTS_RULE)
         KXSceneRenderer::paintPageNumber(painter, page, QPointF());
-    return painter.end();
+    return pdf.save(fileName);
 }
 }
 
@@ -169,22 +289,21 @@
     if (!page || !myPages.contains(const_cast<KXPage*>(page)) || page->size().isEmpty())
         return false;
     if (renderingRule == PAGE_TEXTS_RULE || renderingRule == SPOT_COLOR_RULE)
-        return renderPageLayerAsPDF(fileName, page, renderingRule);
+        return renderPageLayerAsPDF(fileName, this, page, renderingRule);
     const QSizeF millimetres = page->size() / 10;
     const int dotsPerInch = 150;
-    QPdfWriter writer(fileName);
-    writer.setResolution(dotsPerInch);
-    writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
-    writer.setPageMargins(QMarginsF());
     // The image gets as many pixels as the PDF has dots, so it is drawn at its own size. A page of
     // 2100 by 2970 units is 210 by 297 millimetres and becomes 1240 by 1754 pixels.
     const QSize pixels = (millimetres / 25.4 * dotsPerInch).toSize();
     const QImage image = KXSceneRenderer::renderPageIntoImage(page, pixels);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    painter.drawImage(QRect(QPoint(0, 0), pixels), image);
-    return painter.end();
+    // Drawing a null image does nothing, and the blank sheet would pass for the page.
+    if (image.isNull())
+        return false;
+    PagePdf pdf(page->size(), dotsPerInch);
+    if (!pdf.begin())
+        return false;
+    pdf.painter().drawImage(QRect(QPoint(0, 0), pixels), image);
+    return pdf.save(fileName);
 }
 
 int KXScene::scenePageAlignment(const KXPage* page) const
@@ -200,7 +319,8 @@
 
 QPointF KXScene::offsetBetween(const KXPage* from, const KXPage* to) const
 {
-    // The canvas lays the pages side by side.
+    // The canvas lays the pages side by side. The production layers of renderPageAsPDF() rely on
+    // the same offsets to place the areas that reach in from another page.
     auto offsetOf = [this](const KXPage* page) {
         // Adds the widths of the pages before the given one. With two pages of 2100, left to right
         // gives 2100 and right to left -2100. A page not in the list gets the full width, as the
